Loading the dedicated lists does more bookkeeping work than it needs. Each load from `loadDedicatedLists` or `loadOrdersAndLines` makes several small heap allocations besides the requests themselves, and copies the finished lists just before it discards the source. The plans screens go through these loaders whenever they fetch their data, so please cut this per-load overhead. Callers must see no difference: the requests still start in the same order and overlap, one failure does not stop the others, and the error that came first is thrown once every request has ended.

Both loaders follow the same scheme. They create a shared `DedicatedLists` and a shared `FirstError`, start one `collect` coroutine per request, keep the tasks in `running`, await them in turn, and then either rethrow the noted error or return the lists. The membership page and the purchase flow call `loadDedicatedLists`, with and without the instances, and the orders page calls `loadOrdersAndLines`. The scheme is right, but its bookkeeping costs more than it has to.

There are four sources of overhead. The lists and the error sit in two `make_shared` blocks, although they are created together and every `collect` frame holds both. The `running` vector starts empty and grows as tasks are pushed, so it reallocates on the way. Each `collect` passes its task through `platform::attempt`, which is itself a coroutine with its own frame and hands back an `Attempt<T>` that is unpacked at once. Finally, `DedicatedLists loaded = *lists` copies four `QList` members out of an object that is about to be dropped.

Take `loadDedicatedLists(store, true)` and count only what this bookkeeping allocates, not the store's own work. The present lines make 2 shared blocks, 4 `collect` frames and 4 `attempt` frames. With a standard library that doubles vector capacity, `running` adds 3 buffers, for capacities 1, 2 and 4. That is 13 allocations. The new lines make 1 shared block, 1 vector buffer and 4 `collect` frames, so 6. For `loadOrdersAndLines` the same count goes from 8 to 4. These figures assume that the compiler does not elide coroutine frames, which is probably the case here because the tasks are stored in a vector.

The first step is to put the lists and the first error into one struct, `PendingLoad`, with a single `make_shared`. It is tempting to go further and keep that struct as a plain local of the loader, with references passed to `collect`. I decide against that. The comment on `collect` says that its frame keeps the lists alive too, and that matters if the loader's frame goes away while a request is still pending. A reference would then dangle, so ownership stays shared and only the number of blocks changes.

The second step is to await the request directly inside `collect`, in a `try` block with `catch (...)`. This is the same capture that `attempt` performs, so any thrown type still ends up as an `exception_ptr` and none escapes into the loader's waiting loop. The handler stores the error only when `firstError` is still empty, which keeps the rule that the earliest error in time wins. `attempt` remains the better tool where a caller wants the outcome as a value, but here the outcome is consumed on the spot and the extra frame buys nothing. With that call gone, this source no longer needs the `live_task.h` include.

One lifetime detail shifts. Today the request's task is moved into the `attempt` coroutine, which goes away as soon as the outcome is delivered. In the new form the task is a parameter of `collect`, so the finished request's frame stays until the `collect` frame itself is destroyed, at the latest when `running` goes at the end of the load. The answer has already been moved out by then, so what lingers is small and lives no longer than the load. I consider that a fair price for one frame less per request.

For the vector, `reserve(4)` and `reserve(2)` are enough. When `withInstances` is false, one of the four slots stays unused, which is cheaper than making the count conditional. I could replace the vector with named tasks on the coroutine frame, but the optional instances request would then need its own branch at the waits as well. Saving one more buffer does not justify that.

Returning the result by `std::move(load->lists)` is safe because it happens after the loop has awaited every request, so no `collect` can still write to or read from the struct. The gain is modest, since copying a `QList` shares its buffer and touches only reference counts, but the copy has no purpose. The rethrow stays ahead of the move, so a failed load still returns no partial lists.

A test should pin the behaviour rather than the allocation count. Suppose the orders fail first, the products fail later and the teams succeed last. Under the present lines the orders' error is noted, the products' error is ignored, and the throw comes after the teams have answered; the new lines give exactly that. Further cases worth holding are a successful load with all four lists filled, a load with `withInstances` false that leaves `instances` empty, and an orders-and-lines load that leaves the products and teams empty.

@@ -9,7 +9,6 @@
 #include <exception>
 #include <utility>
 
-#include "platform/async/live_task.h"
 #include "platform/core/error_text.h"
 #include "platform/state/provider_container.h"
 #include "providers/account_providers.h"
@@ -18,20 +17,25 @@
 
 namespace {
 
-// The first error of a group of requests, in the order they ended.
-struct FirstError {
-  std::exception_ptr error;
+// What one load gathers, in a single allocation: the lists as they arrive, and the first error of
+// its requests, in the order they ended.
+struct PendingLoad {
+  DedicatedLists lists;
+  std::exception_ptr firstError;
 };
 
 // Awaits one request into its member of the shared lists (kept alive by this frame too).
 template <typename T>
-QCoro::Task<void> collect(QCoro::Task<T> task, std::shared_ptr<DedicatedLists> lists, T DedicatedLists::*member,
-                          std::shared_ptr<FirstError> first) {
-  platform::Attempt<T> outcome = co_await platform::attempt(std::move(task));
-  if (outcome.value) (*lists).*member = std::move(*outcome.value);
-  // First by time, not by place in the loader: if the orders fail before the products do, the
-  // orders' error is kept.
-  if (outcome.error && !first->error) first->error = outcome.error;
+QCoro::Task<void> collect(QCoro::Task<T> task, std::shared_ptr<PendingLoad> load, T DedicatedLists::*member) {
+  // Caught here rather than through platform::attempt, which would add a coroutine frame per request.
+  try {
+    T answer = co_await std::move(task);
+    load->lists.*member = std::move(answer);
+  } catch (...) {
+    // First by time, not by place in the loader: if the orders fail before the products do, the
+    // orders' error is kept.
+    if (!load->firstError) load->firstError = std::current_exception();
+  }
 }
 
 }  // namespace
@@ -43,37 +47,38 @@
     }};
 
 QCoro::Task<DedicatedLists> loadDedicatedLists(PlansStore& store, bool withInstances) {
-  auto lists = std::make_shared<DedicatedLists>();
-  auto first = std::make_shared<FirstError>();
+  auto load = std::make_shared<PendingLoad>();
   // Every request starts before the first wait.
   std::vector<QCoro::Task<void>> running;
+  running.reserve(4);
   // A QCoro task runs from its creation to its first suspension, so filling the vector is what
   // starts the requests.
-  running.push_back(collect(store.listProducts(), lists, &DedicatedLists::products, first));
-  if (withInstances) running.push_back(collect(store.listInstances(), lists, &DedicatedLists::instances, first));
-  running.push_back(collect(store.listTeams(), lists, &DedicatedLists::teams, first));
-  running.push_back(collect(store.listOrders(), lists, &DedicatedLists::orders, first));
+  running.push_back(collect(store.listProducts(), load, &DedicatedLists::products));
+  if (withInstances) running.push_back(collect(store.listInstances(), load, &DedicatedLists::instances));
+  running.push_back(collect(store.listTeams(), load, &DedicatedLists::teams));
+  running.push_back(collect(store.listOrders(), load, &DedicatedLists::orders));
   // The waits overlap: requests of 100, 300 and 200 ms take about 300 ms here, not 600.
   for (QCoro::Task<void>& request : running) {
     co_await std::move(request);
   }
   // Thrown after the loop, so no request is still running when the caller sees the error.
-  if (first->error) std::rethrow_exception(first->error);
-  DedicatedLists loaded = *lists;
+  if (load->firstError) std::rethrow_exception(load->firstError);
+  // Every request has ended, so nothing else uses the shared lists any more.
+  DedicatedLists loaded = std::move(load->lists);
   co_return loaded;
 }
 
 QCoro::Task<DedicatedLists> loadOrdersAndLines(PlansStore& orders, PlansStore& lines) {
-  auto lists = std::make_shared<DedicatedLists>();
-  auto first = std::make_shared<FirstError>();
+  auto load = std::make_shared<PendingLoad>();
   std::vector<QCoro::Task<void>> running;
-  running.push_back(collect(orders.listOrders(), lists, &DedicatedLists::orders, first));
-  running.push_back(collect(lines.listInstances(), lists, &DedicatedLists::instances, first));
+  running.reserve(2);
+  running.push_back(collect(orders.listOrders(), load, &DedicatedLists::orders));
+  running.push_back(collect(lines.listInstances(), load, &DedicatedLists::instances));
   for (QCoro::Task<void>& request : running) {
     co_await std::move(request);
   }
-  if (first->error) std::rethrow_exception(first->error);
-  DedicatedLists loaded = *lists;
+  if (load->firstError) std::rethrow_exception(load->firstError);
+  DedicatedLists loaded = std::move(load->lists);
   co_return loaded;
 }
 
